The entity-pack fuzz target promises that corrupt records, parent indices, variants and reference kinds are refused before a definition is built, but it notices a bad definition only if something crashes later. Have it verify those promises on the entity definitions listed by the loaded pack's scene file. Instanced entities should also go through a second frame after their placements have moved, since today they see one frame and never move. A refused pack should have to give an error text, and the pack's known resource names should be unfindable after a refusal and after unloading.

The opening comment makes a strong claim: a corrupt record array, parent index, variant array or reference kind must be refused before a definition is built. The code under it never tests that claim. UseLoadedNodes takes each definition from the scene file, instances it, adds two placements, runs one traversal and gathers twice. If the validator let a bad parent index through, the target would stay silent unless that index happened to cause an invalid access on the way.

A fuzz target is only as good as its failure condition. Sanitizers catch bad memory accesses, but a record that names itself as its parent can produce a wrong matrix without reading a single byte out of bounds. The validator's contract is written down in KeSceneNodeDefEntity and is cheap to state as conditions, so I want the target to trap on a breach of it directly.

CheckDefinition does this for each listed definition that derives from KeSceneNodeDefEntity, before Instance is called. The order matters: if instancing crashed first, the report would point at the consumer instead of at the validator that accepted the image. The function checks that records times variants stays within k_maxSlots, that each parent is k_noParent or smaller than the record's own index, and that each kind is at most KIND_PHANTOM.

Take a definition with three records in which record 2 has parent 2. Under the present lines it is instanced like any other, and the run ends normally if nothing reads out of bounds. Under the new lines the loop reaches r equal to 2, finds that parent is not k_noParent and that 2 >= 2 holds, and traps. With parent 1 the comparison 1 >= 2 is false and the record passes, and an entity-level record passes through the k_noParent test.

The slot count is the product of two 32-bit values, so I widen it to 64 bits first. Otherwise 65536 records with 65536 variants would multiply to 0 and look acceptable, which is the kind of count the limit exists to stop.

The references deserve one more check. The definition's contract says that a resource address must be a registered object of the class its kind needs: a KeModelResourceModel for kinds 0 and 1, a KeCollisionResource for kinds 3 to 5. The database's IsRegisteredObject answers that without reading through the address, so it is safe even when the address is wrong. I skip empty slots, which have no address to judge, and kind 2, for which the contract names no class. Trapping on kind 2 would assert something that nobody promises.

The second gap is the single frame. The extra placements are created and drawn once where they stand, so the path in which an existing placement changes is not exercised here. KeSceneNodeEntity describes how game code moves a placement: it writes the local matrices of the placement's nodes and sets the dirty flag. MovePlacements does this for each placement, and it also calls SetLocalTransform on the entity, because that call is documented to mark the node dirty and changed.

MovePlacements needs the range of nodes that a placement owns, and that gives another useful condition. Each placement has its own copy of the record nodes, starting at m_uFirstNode, so m_uFirstNode plus the record count must not exceed GetNodeCount. With three records and three placements I expect nine nodes, and a first node of 6 gives 6 + 3 = 9, which passes. A first node of 7 gives 10 and traps, before the function itself writes past the end of the array.

Because the traversal and the two gathers now run twice, I move them into RunFrame, which empties the render lists first so that the second frame does not pile its entries on top of the first. In the first frame the lists have just been set up, so clearing them changes nothing. The traversal now comes after the render context is prepared instead of before it, but it does not use that context. After the second frame the render mirror may not hold more placements than the game thread has. I compare with "greater than" and not with "not equal", because an add task may legitimately still be pending.

I considered keeping counted pointers to the entities between the frames. Plain pointers are enough: Instance links each node under the scene, the scene stays in one piece until RemoveFromParent(1), and I use the pointers only before that call. This also leaves the moment at which the entities are released as it is. I do not keep an entity past the unloading of its pack, because definitions borrow their resources and the pack has to outlive them.

The third gap is the outcome of loading. The present code passes an error buffer and never looks at it, and a refused pack goes straight to UnregisterData. KeResourceDatabase says that a refusal is reported through the return value, the done flag and the text. So I start the buffer as an empty string and require some text when the flag is not k_DoneLoaded. I also require k_DoneFailed whenever RegisterData returns 0, since the wait loop would otherwise probably spin for ever on a flag that nobody sets.

The comment before the last trap says that nothing of the pack may stay findable, yet only the count of KeSceneNodeImage is tested. The database has its own name map, and a stale entry there would point into memory that is freed a few lines later. CheckPackGone keeps the count test and also looks up the names that the target knows: the two yard entities, the yard scene file and the demo pack's scene file. It runs once after a refusal, where the database must have cleaned up by itself, and once after UnregisterData for either outcome.

This is not a full sweep of the name map. A mutated pack can carry any name, and the database offers no count of its entries, so the known names are what can be asked about. Likewise, only definitions that the scene file lists are checked, because those are the ones this target reaches. I say so in the opening comment so that it does not promise more than the code does.

The input format stays the same for all three kinds of first byte, so existing seeds keep their meaning. Running time per accepted pack goes up by a second frame and by one registration lookup for each filled slot, which seems a fair price. No separate test is needed, because the traps are the test. What they have to pin down is the accepted case as much as the refused one: a sound definition with parents before children and registered resources must go through both frames without a trap.

@@ -1,8 +1,10 @@
 // Entity-definition packs through the scene's chunk handlers: a corrupt record
 // array, parent index, variant array or reference kind must be refused before a
-// definition is built, and every definition that is built must survive
-// instancing with extra placements, a frame of traversal, transform updates and
-// a gather, and the pack going away.
+// definition is built (checked on the definitions the pack's scene file lists),
+// and those definitions must survive instancing with extra placements, two
+// frames of traversal, transform updates and gathers with the placements moved
+// in between, and the pack going away. A refused pack must say why, and none of
+// the names known here may be findable after a refusal or an unload.
 //
 // Input: first byte 0 -> the rest is a raw ".cpu" stream with no ".gpu" part.
 // First byte 1 -> u32 ".cpu" size, the ".cpu" stream, then the ".gpu" stream:
@@ -73,8 +75,78 @@
     return *database;
 }
 
+// Traps when a definition breaks what the validator promises of every image it accepts.
+void CheckDefinition(const KeResourceDatabase& database, const KeSceneNodeDefEntity& definition)
+{
+    using Def = KeSceneNodeDefEntity;
+    const uint32_t modelType = KeNameHash("KeModelResourceModel");
+    const uint32_t collisionType = KeNameHash("KeCollisionResource");
+    if (uint64_t(definition.GetRecordCount()) * definition.GetVariantCount() > Def::k_maxSlots)
+        __builtin_trap();
+    for (uint32_t r = 0; r < definition.GetRecordCount(); ++r)
+    {
+        const uint32_t parent = definition.GetRecord(r).m_uParent;
+        if (parent != Def::k_noParent && parent >= r)
+            __builtin_trap();
+        for (uint32_t v = 0; v < definition.GetVariantCount(); ++v)
+        {
+            const Def::Reference& reference = definition.GetReference(r, v);
+            if (reference.m_uKind > Def::KIND_PHANTOM)
+                __builtin_trap();
+            // Kind 2 has no class of its own to hold the resource against.
+            if (!reference.m_pResource || reference.m_uKind == 2)
+                continue;
+            const uint32_t type = reference.m_uKind <= Def::KIND_BACKDROP ? modelType : collisionType;
+            if (!database.IsRegisteredObject(reference.m_pResource, type))
+                __builtin_trap();
+        }
+    }
+}
+
+// Moves every placement as game code does: local matrices, then the dirty flag.
+void MovePlacements(KeSceneNodeEntity& entity)
+{
+    const KeSceneNodeDefEntity* definition = entity.GetEntityDefinition();
+    const uint32_t recordCount = definition ? definition->GetRecordCount() : 0;
+    for (uint32_t i = 0; i < entity.GetInstanceCount(); ++i)
+    {
+        KeSceneNodeEntity::MainThreadInstance& placement = entity.GetInstance(i);
+        // A placement owns one node per record.
+        if (uint64_t(placement.m_uFirstNode) + recordCount > entity.GetNodeCount())
+            __builtin_trap();
+        for (uint32_t r = 0; r < recordCount; ++r)
+            entity.GetNode(placement.m_uFirstNode + r).m_local =
+                KeMatrix4::Translation({float(i), 0, float(r), 1});
+        placement.m_uDirty = 1;
+    }
+    entity.SetLocalTransform(KeMatrix4::Translation({0, 4, 0, 1}));
+}
+
+void RunFrame(KeSceneNodeScene& scene, KeRenderContext& context, KeSceneNodeRenderContext& renderContext)
+{
+    scene.TraverseUpdate();
+    scene.UpdateWorldTransforms();
+    renderContext.ClearLists();
+    renderContext.RenderThreadGather(context, scene, 1, 0);
+    renderContext.RenderThreadGather(context, scene, 0, 0);
+}
+
+// Traps when a live definition or one of the names known here is left over.
+void CheckPackGone(const KeResourceDatabase& database)
+{
+    if (KeSceneNodeImage::GetCount() != 0)
+        __builtin_trap();
+    const char* names[] = {"yard.entity.a", "yard.entity.b", "yard.scene", "entities.file"};
+    for (const char* name : names)
+    {
+        if (database.FindResourceByHash(KeNameHashFolded(name)))
+            __builtin_trap();
+    }
+}
+
 void UseLoadedNodes(KeResourceDatabase& database)
 {
+    std::vector<KeSceneNodeEntity*> entities; // kept alive by the scene they are linked under
     KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
     // The scene file of the sound pack, or of the demo pack (by hash, as the viewer finds it).
     KeCoreRefPtr<KeSceneFile> file = database.FindResourceByName<KeSceneFile>("yard.scene");
@@ -88,23 +160,32 @@
             KeSceneNodeBase* definition = file->GetNode(i);
             if (!definition)
                 continue;
+            if (definition->GetDerivedFrom(KeSceneNodeDefEntity::ms_RTTI))
+                CheckDefinition(database, static_cast<const KeSceneNodeDefEntity&>(*definition));
             KeCoreRefPtr<KeSceneNodeBase> node = definition->Instance("listed", scene);
             if (node && node->GetDerivedFrom(KeSceneNodeEntity::ms_RTTI))
             {
                 KeSceneNodeEntity& entity = static_cast<KeSceneNodeEntity&>(*node);
                 entity.AddInstance();
                 entity.AddInstance();
+                entities.push_back(&entity);
             }
         }
     }
-    scene->TraverseUpdate();
-    scene->UpdateWorldTransforms();
     static KeRenderContext context;
     KeSceneNodeRenderContext renderContext;
     const unsigned int masks[] = {0x14, 0x80000012, 0x20};
     renderContext.SetLists(3, masks);
-    renderContext.RenderThreadGather(context, *scene, 1, 0);
-    renderContext.RenderThreadGather(context, *scene, 0, 0);
+    RunFrame(*scene, context, renderContext);
+    for (KeSceneNodeEntity* entity : entities)
+        MovePlacements(*entity);
+    RunFrame(*scene, context, renderContext);
+    for (KeSceneNodeEntity* entity : entities)
+    {
+        // The render mirror may lag behind the placements, never run ahead of them.
+        if (entity->GetRenderInstanceCount() > entity->GetInstanceCount())
+            __builtin_trap();
+    }
     scene->RemoveFromParent(1);
 }
 } // namespace
@@ -159,16 +240,28 @@
     KeResourceDatabase& database = Database();
     KeCoreInterlockedS32 done;
     char error[KeResourceDatabase::k_ErrorTextSize];
-    database.RegisterData(cpu, cpuSize, gpu, gpuSize, &done, 2, error, sizeof(error));
+    error[0] = '\0';
+    // A pack turned down at once must have its verdict already.
+    if (!database.RegisterData(cpu, cpuSize, gpu, gpuSize, &done, 2, error, sizeof(error)) &&
+        done.Get() != KeResourceDatabase::k_DoneFailed)
+        __builtin_trap();
     // Every pass handles at least one chunk, so this ends.
     while (done.Get() == 0)
         database.Update();
     if (done.Get() == KeResourceDatabase::k_DoneLoaded)
+    {
         UseLoadedNodes(database);
+    }
+    else
+    {
+        // A refusal says why and has already taken back what it had registered.
+        if (error[0] == '\0')
+            __builtin_trap();
+        CheckPackGone(database);
+    }
     database.UnregisterData(cpu, cpuSize, gpu, gpuSize);
     // Nothing of the pack may stay findable once it is gone.
-    if (KeSceneNodeImage::GetCount() != 0)
-        __builtin_trap();
+    CheckPackGone(database);
     KeCoreAllocator::ms_pFreeFunc(cpu);
     if (gpu)
         KeCoreAllocator::ms_pFreeFunc(gpu);
